The map data file fuzzer barely touches what a user does with a map once it is open. It tries one point, the middle of the map's extent, often empty ground, and stops at the first entity found there. It asks for the entities of layer "0" only, never uses a polygon as a query area, never copies entities to another map, and never regenerates the picture before asking for its extent. Please make it pick where the records lie, step through overlapping entities, run both polygon queries, use the layers the records name, and copy entities into a working map shown over the first. Inputs must stay quick to run.

The present target opens the map, reads each field of each record and throws the values away. It then opens slot 1 of a `MapSlots`, takes the midpoint of `pictures.extent()` and calls `pictures.hit` and `map.hitTest` there once each, both with start handle 0. Finally it calls `layerEntityIds` with the single key "0". Reading is therefore covered well, but finding is covered thinly and copying is not covered at all.

The cause is that nothing learned while reading reaches the later calls. The fuzzer can put any coordinate and any layer key into a record, yet the pick point comes from the extent alone and the layer key is a literal. I want the reading loop to keep a small summary: the places that entity and vertex records name in `VX1` and `VY1`, and the layers that entity records name in `LAYER`. The rest of the run can then work from that summary.

Take two line records on layer "T", K1 from (0, 0) to (10, 0) and K2 from (90, 0) to (100, 0), and assume that the probe accepts them. The extent runs from x 0 to x 100, so the present pick is at (50, 0), which is 40 metres from either line with a tolerance of 1.0, and it finds nothing. The present layer query for "0" returns no IDs, because both entities name "T". With the summary, the places are (0, 0) and (90, 0), each lying on its own line, and the layer list is "0" and "T", so the query can return K1 and K2. The midpoint is still tried as well.

There is a second gap in how the picture is used. `MapSlots` documents that a slot has no picture before its first regenerate, and the present code only calls `open`. If `open` really builds nothing, `extent` is empty and even the single pick is skipped. I have to treat that as probable, since it depends on what `open` does inside, but calling `regenerate(1)` straight after it is right in either case. `MapSlots::hit` is also documented to ask the open database first and the picture only otherwise, so `MapPicture::hit` has to be called directly on the slot's picture to be exercised while the map is open.

The finding queries take a start handle so that a caller can step from one entity to the next. One call from 0 never tests that. I add `followHits`, which feeds each found handle back as the next start. The declarations promise the first entity after the start handle, so a handle that is not greater than the start breaks that promise, and the helper calls `std::abort` for it, as the file already does when it cannot open its own output file. If two entities with handles 1 and 2 lie under one point, the starts are 0, 1 and 2, and the third search ends the walk. Today only the search from 0 is made.

For the polygon queries I pass IDs to `selectQueryPolygon` and go on only when it returns true, so I need not sort polygons from other entities myself. For a selected polygon I follow mode 1, covered by the area, and mode 2, crossing its edge, and then call `endQuery`. This reaches the geometry of self-crossing and degenerate outlines with the fuzzer's own corners, which is probably where the most interesting inputs lie. The query leaves the found entity as the current record, so `currentHandle` gives the handle to continue from.

Copying needs a second map. I create it beside the first, with the same TEXT width as the source, so that the copy does not also depend on how a wider text goes into a narrower field. It is opened in slot 2 and regenerated before `pasteEntities` runs, because `MapSlots` is meant to follow writes made through an open database. Pasting first and building the picture afterwards would miss that path. After `refresh`, the same places are picked in slot 2, both through the database and through its picture.

Lifetimes need care here. The working map is local to its function and closes while `pictures` is still alive. `MapChanges` tells its listener of the closing, so the slot is informed before its database goes, and leaving the close to the destructor exercises that notice too. In the main function the order stays as it is: `pictures` is declared after `map` and is destroyed first.

`MapDatabase::create` refuses an existing data file and also makes a companion file, so leftovers of the previous input must go first. I put the cleaning into `removeMap`, which removes the data file, its journal and the companion, and use it for both maps. For the first map that is what happens now plus the companion, which is harmless when it does not exist.

Cost is the main objection to all this, since a fuzzer lives on its execution rate. One constant, `MaxSteps`, set to 16, bounds the places kept, the layers kept, the IDs tried as query polygons and the length of each walk. The copy takes all IDs that the layer query returned, since it is one transaction, and it is skipped when there are none, so a map without entities creates no second file. I considered picking at every record, but searches multiplied by records would grow quadratically for little new behaviour.

A polygon's own entity record normally has no `VX1` or `VY1`, and `leadingNumber` reads that as 0, so such a record yields the place (0, 0). I accept this: the corners follow as vertex records with real coordinates, and the origin is a legitimate point to pick at. The single `try` also stays, so a step that throws ends the run for that input, just as a refusal does today.

I deliberately do not compare the database's pick with the picture's, or demand that copies appear in a certain number. Those may well be true, but the declarations do not state them firmly enough for an abort. What the target should pin down is that no accepted map crashes these paths and that each search moves forward. Useful seeds are two overlapping lines, a polygon containing a line and another crossing its edge, and an entity on a layer other than "0".

@@ -1,6 +1,7 @@
 // libFuzzer entry point for a map's data file, as a map handed in from outside
 // is opened and shown: the probe of its content, then the reading of every
-// record, the picture built from them, its extent and a pick in it.
+// record, the picture built from them, its extent and picks in it, the queries
+// with its polygons, and its entities copied into a working map shown over it.
 //
 // An input that starts as an SQLite file is the data file itself. Any other
 // input is the map's records, one per line, their thirteen fields (SECTION to
@@ -12,6 +13,7 @@
 #include "platform/db/Statement.h"
 #include "platform/mapcad/MapDatabase.h"
 #include "platform/mapcad/MapFormat.h"
+#include "platform/mapcad/MapPicture.h"
 #include "platform/mapcad/MapProbe.h"
 #include "platform/mapcad/MapSlots.h"
 
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
     static const QTemporaryDir folder(QDir::tempPath() + "/karttatiedosto-fuzz-XXXXXX");
     static const QString path = folder.filePath("kartta");
     return path;
+}
+
+// The most places, layers, query polygons and hits in a row tried of one map,
+// so that an input stays quick to run.
+constexpr int MaxSteps = 16;
+
+void removeMap(const QString& path)
+{
+    for (const char* ending : {".dbf", ".dbf-journal", ".ndx"})
+        QFile::remove(path + ending);
 }
 
 void writeRecords(const QString& dataPath, const QByteArray& text)
@@ -69,14 +83,93 @@
     connection->execute("COMMIT");
 }
 
+// What the records name: where to pick and which layers to ask for.
+struct Contents {
+    QStringList layers = {"0"};
+    std::vector<geometry::Point> places;
+};
+
+Contents readRecords(MapDatabase& map)
+{
+    Contents contents;
+    for (bool at = map.moveFirst(); at && !map.isEof(); at = map.skip()) {
+        for (const QString& field : fieldNames())
+            map.getField(field);
+        const QString section = map.getField("SECTION").trimmed();
+        if (section != "E" && section != "P")
+            continue;
+        if (contents.places.size() < MaxSteps)
+            contents.places.emplace_back(leadingNumber(map.getField("VX1")), leadingNumber(map.getField("VY1")));
+        const QString layer = map.getField("LAYER").trimmed();
+        if (section == "E" && contents.layers.size() < MaxSteps && !contents.layers.contains(layer))
+            contents.layers << layer;
+    }
+    return contents;
+}
+
+// Follows a finding query from entity to entity, each search starting after
+// the handle the last one gave; a search that does not move on is a fault.
+template <typename Find> void followHits(Find find)
+{
+    qint64 start = 0;
+    for (int step = 0; step < MaxSteps; ++step) {
+        const std::optional<MapPicture::Hit> hit = find(start);
+        if (!hit)
+            return;
+        if (hit->handle <= start)
+            std::abort();
+        start = hit->handle;
+    }
+}
+
+// Picks in the database open in the slot, then in the slot's picture itself.
+void pickAt(const MapSlots& pictures, int slot, const geometry::Point& place)
+{
+    followHits([&](qint64 start) { return pictures.hit(slot, place.x(), place.y(), 1.0, start); });
+    if (const MapPicture* picture = pictures.picture(slot))
+        followHits([&](qint64 start) { return picture->hit(place.x(), place.y(), 1.0, start); });
+}
+
+void queryWithPolygons(MapDatabase& map, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!map.selectQueryPolygon(id))
+            continue;
+        for (int mode : {1, 2}) {
+            followHits([&](qint64 start) -> std::optional<MapPicture::Hit> {
+                if (!map.queryPolygon(mode, start))
+                    return std::nullopt;
+                return MapPicture::Hit{map.currentHandle(), map.currentId()};
+            });
+        }
+        map.endQuery();
+    }
+}
+
+// Copies the entities into a new map open in slot 2, whose picture follows the
+// writing; the map closes before the pictures do.
+void copyToWorkingMap(const MapDatabase& map, const QStringList& ids, const Contents& contents, MapSlots& pictures)
+{
+    if (ids.isEmpty())
+        return;
+    const QString path = mapPath() + "-tyo";
+    removeMap(path);
+    MapDatabase working = MapDatabase::create(path, map.fieldWidth("TEXT"));
+    pictures.open(2, working);
+    pictures.regenerate(2);
+    working.pasteEntities(map, ids);
+    pictures.refresh();
+    for (const geometry::Point& place : contents.places)
+        pickAt(pictures, 2, place);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString& path = mapPath();
     const QString dataPath = path + ".dbf";
-    QFile::remove(dataPath);
-    QFile::remove(dataPath + "-journal");
+    removeMap(path);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         if (input.startsWith(QByteArray("SQLite format 3\0", 16))) {
@@ -92,19 +185,21 @@
     }
     try {
         MapDatabase map = MapDatabase::open(path);
-        for (bool at = map.moveFirst(); at && !map.isEof(); at = map.skip()) {
-            for (const QString& field : fieldNames())
-                map.getField(field);
-        }
+        Contents contents = readRecords(map);
         MapSlots pictures;
         pictures.open(1, map);
+        pictures.regenerate(1);
         if (const auto extent = pictures.extent()) {
             const double x = (extent->min_corner().x() + extent->max_corner().x()) / 2;
             const double y = (extent->min_corner().y() + extent->max_corner().y()) / 2;
-            pictures.hit(1, x, y, 1.0, 0);
+            contents.places.emplace_back(x, y);
             map.hitTest(x, y, 1.0, 0);
         }
-        map.layerEntityIds({"0"});
+        for (const geometry::Point& place : contents.places)
+            pickAt(pictures, 1, place);
+        const QStringList ids = map.layerEntityIds(contents.layers);
+        queryWithPolygons(map, ids.mid(0, MaxSteps));
+        copyToWorkingMap(map, ids, contents, pictures);
     } catch (const std::exception&) {
         // A refused map is told to the user; the fuzzer looks for what is not refused.
     }
